When listing a tree folder fails partway, the error names only the top folder, so someone with an unreadable sub-folder deep inside must hunt for it. The message should also say which entry the listing had reached, keeping the present wording before it.

The loop in `xml_files` stops at the first failed `it.increment(ec)`, and `throw_folder_error` then reports `folder`, the fixed text " (while listing it)" and the system message. The walk is recursive, so the fault is often in some sub-folder, yet nothing in the message points there. Take a folder `trees` whose only entry is a sub-folder `drafts` without read permission. Today the message is "cannot read tree folder 'trees' (while listing it): Permission denied", which wrongly suggests that `trees` itself is unreadable.

The iterator cannot supply the location after the failure, because a failed increment leaves it equal to the end iterator. I therefore copy each entry's path into `last` as the loop reaches it, before the extension check, since the entry that matters is usually a folder and not a `.xml` file. A reference to the entry would not be safe to use once the iterator has ended. When descending into a sub-folder fails, `last` is that sub-folder. When reading further entries fails, `last` is only the entry before the failure, so the wording is "the last entry reached" and does not claim that this entry is at fault.

I put the new text at the end, through a further defaulted parameter of `throw_folder_error`, instead of extending `detail`. Callers and tests match on kelmora's messages, so the present wording stays intact as a prefix, and the other calls, which pass no suffix, produce the same text as before. For the example, the message becomes "cannot read tree folder 'trees' (while listing it): Permission denied; the last entry reached is 'drafts'". A nested entry appears relative to the folder with '/' separators, like the sort key. The error code and the folder path carried by `TreeFileError` do not change.

`last` cannot be empty at the throw: a failure to construct the iterator is thrown before the loop, and an increment runs only after an entry has been visited. A test should use a folder holding one unreadable sub-folder, because the iteration order among siblings is unspecified, and check both the old prefix and the sub-folder's name. It has to be skipped when run as root, where the permission bits probably do not block the listing.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// detail goes right after the folder name, for example " (while listing it)".
+// detail goes right after the folder name, for example " (while listing it)"; suffix goes after
+// the system's message, at the very end.
 [[noreturn]] void throw_folder_error(const std::string& folder, std::error_code error,
-                                     const std::string& detail = "") {
+                                     const std::string& detail = "",
+                                     const std::string& suffix = "") {
   throw TreeFileError(
       error, folder,
-      fmt::format("cannot read tree folder '{}'{}: {}", folder, detail, error.message()));
+      fmt::format("cannot read tree folder '{}'{}: {}{}", folder, detail, error.message(), suffix));
 }
 
 // The *.xml regular files below `folder`, with their paths relative to it, in byte order.
@@ -47,10 +49,13 @@
   std::vector<std::pair<std::string, fs::path>> files;
   fs::recursive_directory_iterator it(folder, ec);
   if (ec) throw_folder_error(folder, ec);
-  // Listing stops at the first failed step; that error is thrown after the loop.
+  // Listing stops at the first failed step; that error is thrown after the loop. The failed step
+  // ends the iterator, so the path of the last entry reached is copied for the message.
+  fs::path last;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
+    last = entry.path();
     // The extension must be exactly ".xml"; ".XML" is not matched.
     if (entry.path().extension() != ".xml") continue;
     std::error_code type_error;
@@ -60,7 +65,12 @@
     // iteration order or the platform's separator.
     files.emplace_back(entry.path().lexically_relative(folder).generic_string(), entry.path());
   }
-  if (ec) throw_folder_error(folder, ec, " (while listing it)");
+  if (ec) {
+    // A sub-folder that cannot be opened is itself the last entry reached.
+    throw_folder_error(folder, ec, " (while listing it)",
+                       fmt::format("; the last entry reached is '{}'",
+                                   last.lexically_relative(folder).generic_string()));
+  }
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return files;
